The preset load tests miss faults they ought to catch. The success check in `expect` compares the last payload but does not check that the call sent a load request. A refused mode is not checked for leaving the camera's current presets alone. No test loads a group after another preset has been loaded in it, so a group load that always sent the starting preset would pass. A refused load request is tried with flat mode 24 only. Please cover these cases for the video, photo and time-lapse groups, and keep the present checks at least as strict.

The weakest spot is the success branch of `expect`. It checks that `LoadPresetFromMode` returns `KL_OK` and that `payload("17/12")` equals the expected text. `payload` answers with the last payload the simulator has for that request, and `reset-counts` by its name resets only counters. If the payload survives that reset, which is still to be checked in the simulator, a call that returns `KL_OK` without sending anything passes whenever the previous case expected the same text.

That situation arises naturally with groups. Take mode 27 followed by group 1000 once 27 is the group's current preset: both expect "03000000". If the group load sent nothing, the present lines could still see `KL_OK` and the old "03000000". With a check that `requestCount("17/12")` is 1, the same input fails at group 1000, because the count is 0 there. I put this check in `expect` so that every table gets it.

The refusal branch has a similar gap. It checks `KL_ERR` and a request count of 0 for 17/12, which covers the load request but says nothing about the outcome on the camera. What a user cares about is that a refused mode leaves the current presets where they were. I therefore read them before the call and compare them after it. Comparing with the state just before the case is better than comparing with fixed numbers, because the tables run in order and earlier loads in the same table have already moved the presets.

To read that state I want one small helper in the fixture that asks for the video, photo and time-lapse preset ids of the status block. The file already does this in two places for a single member, with answers such as "ok 3" and "ok 131073". I keep the answers as the control socket returns them, so a failing `get` shows its own error text in the test output and I need no number parsing that could throw.

The ids follow from the payloads, which are the same number in little-endian hexadecimal. "00000100" is 0x00010000, so a photo preset loaded that way should read back as 65536, and "00000200" should read back as 131072. On a freshly started camera, the time-lapse preset is 131073 according to the existing check. The video and photo presets should be 1 and 65537, since the existing group cases probably load "01000000" and "01000100" from the same starting state. I name these three starting values once, because several tests compare against them.

The main missing case is a group whose current preset has moved. The header says that a mode from 1000 up loads the current preset of group mode-1000, but a test that only looks at a fresh camera cannot tell this from a fixed table of starting presets. For example, after flat mode 27 a wrong loader could still send "01000000" for group 1000, and no present case would object. The new test expects "03000000" there, and the same for group 1003, the dual-lens form of the video group.

I run the video, photo and time-lapse steps one after another and read all three presets after each step. The intermediate results matter: after the video step the values should be 3, 65537 and 131073, and after the photo step 3, 65536 and 131073. A load that disturbs a neighbouring group then shows up at the step that caused it. A last step loads flat mode 13, which moves the time-lapse group back to 131073, and then loads groups 1002, 1000 and 1001. This shows that a group follows a second move and that the other two groups kept theirs.

I leave one input out of the new test on purpose. Flat mode 12 loads preset 0, and I would have to look at the loader before claiming how a group load treats a current preset of 0. The header does not settle it, and a test here should expect only what is already established. Presets 3, 65536 and 131072 are enough to show that a group follows its current preset.

In the failure test, the loop over faults checks the return code, the log line and the absence of a 17/12 request. I add the comparison with the starting presets, which fits because nothing in that loop should load anything. The tail covers a load request refused with -6, but only for flat mode 24. The header promises the failing library call's error without distinguishing flat modes from groups, so I repeat the fault for 12, 17, 24, 1000, 1001 and 1002, setting it again before each call because it is probably used up by one request.

For mode 24 the old and new expectations agree: the call returns -6 and the time-lapse preset is 131073, not 131072. The new lines also compare the video and photo presets, so the present check is contained in the stronger one. Modes 12 and 17 would visibly move the video or photo preset if the refusal were ignored. The three group modes would reload what is already current, so for them the return code is the telling part.

An alternative would be an extra column in `LoadCase` naming the status member each case should move. I decide against it, because in a dual-lens group I am not certain which preset the status block shows, and that column would force an answer for those cases. Reading the three presets at chosen points keeps the tables as they are. The file uses `std::vector` already and now names `std::string` too, so I include both headers directly.

@@ -1,6 +1,9 @@
 // Loading the preset of a flat mode or group, and presets built from the camera's own records, against
 // the simulated camera.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "klErrno.h"
 #include "test_preset_camera.h"
@@ -12,20 +15,36 @@
   const char* loaded;  // payload of the load request, or null when none may be sent
 };
 
+// What currentPresets answers for a camera on which nothing has been loaded yet.
+const std::vector<std::string> kStartPresets{"ok 1", "ok 65537", "ok 131073"};
+
 class PresetLoadTest : public PresetCameraTest {
  protected:
-  // Runs the cases in order (a load changes the camera's current presets) and checks what reached it.
+  // The control replies for the camera's current video, photo and time-lapse presets, in this order.
+  std::vector<std::string> currentPresets() {
+    std::vector<std::string> replies;
+    for (const char* member : {"video_preset_id", "photo_preset_id", "timelapse_preset_id"})
+      replies.push_back(control(std::string("get status.") + member));
+    return replies;
+  }
+
+  // Runs the cases in order (a load changes the camera's current presets) and checks what reached it:
+  // one load request, or none and the current presets as they were.
   template <size_t N>
   void expect(const LoadCase (&cases)[N]) {
     for (const LoadCase& c : cases) {
+      const std::vector<std::string> before = currentPresets();
       control("reset-counts");
       const int rc = LoadPresetFromMode(c.mode);
       if (c.loaded == nullptr) {
         EXPECT_EQ(rc, KL_ERR) << c.mode;
         EXPECT_EQ(requestCount("17/12"), 0) << c.mode;
+        EXPECT_EQ(currentPresets(), before) << c.mode;
         continue;
       }
       EXPECT_EQ(rc, KL_OK) << c.mode;
+      // The payload alone could be that of an earlier case.
+      EXPECT_EQ(requestCount("17/12"), 1) << c.mode;
       EXPECT_EQ(payload("17/12"), c.loaded) << c.mode;
     }
   }
@@ -37,7 +56,7 @@
   const LoadCase cases[] = {{12, "00000000"}, {17, "00000100"}, {13, "01000200"},
                             {24, "00000200"}, {27, "03000000"}, {14, nullptr}};
   expect(cases);
-  EXPECT_EQ(control("get status.video_preset_id"), "ok 3");
+  EXPECT_EQ(currentPresets(), (std::vector<std::string>{"ok 3", "ok 65536", "ok 131072"}));
   // In a dual-lens group the default video and photo presets are the dual-lens ones.
   control("set status.active_preset_group 3");
   const LoadCase dualLens[] = {{12, "00000300"}, {17, "00000400"}, {13, "01000200"}, {12, "00000000"}};
@@ -56,6 +75,30 @@
   forgetLog();
   expect(cases);
   EXPECT_TRUE(loggedLine(UTIL_LOG_DEBUG, "Found preset 0 and is 0", "klcontrol_preset_loader"));
+  // Loading what is current already moves nothing.
+  EXPECT_EQ(currentPresets(), kStartPresets);
+}
+
+// A flat mode's load moves the current preset of its own group, and the group then loads that one.
+TEST_F(PresetLoadTest, GroupsLoadThePresetLoadedLastInThem) {
+  start();
+  const LoadCase video[] = {{27, "03000000"}, {1000, "03000000"}, {1003, "03000000"}};
+  expect(video);
+  EXPECT_EQ(currentPresets(), (std::vector<std::string>{"ok 3", "ok 65537", "ok 131073"}));
+
+  const LoadCase photo[] = {{17, "00000100"}, {1001, "00000100"}, {1004, "00000100"}};
+  expect(photo);
+  EXPECT_EQ(currentPresets(), (std::vector<std::string>{"ok 3", "ok 65536", "ok 131073"}));
+
+  const LoadCase timeLapse[] = {{24, "00000200"}, {1002, "00000200"}, {1005, "00000200"}};
+  expect(timeLapse);
+  EXPECT_EQ(currentPresets(), (std::vector<std::string>{"ok 3", "ok 65536", "ok 131072"}));
+
+  // A second move is followed too, and the other groups have kept their presets.
+  const LoadCase movedAgain[] = {{13, "01000200"}, {1002, "01000200"}, {1000, "03000000"},
+                                 {1001, "00000100"}};
+  expect(movedAgain);
+  EXPECT_EQ(currentPresets(), (std::vector<std::string>{"ok 3", "ok 65536", "ok 131073"}));
 }
 
 TEST_F(PresetLoadTest, FailuresLoadNothing) {
@@ -85,10 +128,14 @@
     EXPECT_TRUE(c.level < 0 ? logged(c.line) : loggedLine(c.level, c.line, "klcontrol_preset_loader"))
         << c.fault;
     EXPECT_EQ(requestCount("17/12"), 0) << c.fault;
+    EXPECT_EQ(currentPresets(), kStartPresets) << c.fault;
   }
-  control("fault 17/12 error -6");
-  EXPECT_EQ(LoadPresetFromMode(24), -6);
-  EXPECT_EQ(control("get status.timelapse_preset_id"), "ok 131073");
+  // The load request itself fails, for flat modes and groups alike.
+  for (const int mode : {12, 17, 24, 1000, 1001, 1002}) {
+    control("fault 17/12 error -6");
+    EXPECT_EQ(LoadPresetFromMode(mode), -6) << mode;
+    EXPECT_EQ(currentPresets(), kStartPresets) << mode;
+  }
 }
 
 // The default context reads the camera's model and the server's lens mode: model 51 in lens mode 1
